MakeRefByID and ReplaceReference accept any target as long as the index is in range, even one that is the maker itself or that already depends on something the maker is part of. Once such a loop of registered references exists, a REFMSG_CHANGE sent by any member climbs round it without end unless some dependent stops it. Both calls should answer REF_FAIL for a target that would close a loop, leaving the slot, the old target and the dependents as they were, with the refused target still the caller's. Shared targets and null must keep working as today.

Today MakeRefByID makes one test before it acts: the index must lie between 0 and NumRefs(). After that it stores the target with SetReference and registers the maker. ReplaceReference makes the same index test and returns early when the slot already holds the target. Neither call asks how the new target relates to the maker, so a target that already leads back to the maker is accepted with REF_SUCCEED.

The cost shows up in NotifyDependents. For each dependent it calls NotifyRefChanged, and when the message is REFMSG_CHANGE and the answer is REF_SUCCEED, it casts the dependent to ReferenceTarget and calls NotifyDependents on that one as well. This recursion has no depth limit and keeps no record of where it has been. It ends only when it reaches a maker without dependents, a maker that is not a target, or a dependent that answers something other than REF_SUCCEED.

Take two targets, A and B, with one reference slot each, which both answer REF_SUCCEED to a change. A already holds B, so A is registered as a dependent of B. Now B calls MakeRefByID(FOREVER, 0, A). Under the present lines index 0 is valid, the slot is set, B becomes a dependent of A, and the answer is REF_SUCCEED. The next change sent by A goes to B, from B to A, and so on until the stack runs out.

The smallest loop needs only one object. If X has an empty slot 0 and calls ReplaceReference(0, X, 1), the old value is null, so the early return does not apply. X is stored in its own slot and registered as its own dependent. The mistake is made in that call, but it surfaces only later, when some unrelated change is announced. That distance between cause and symptom is the main reason to answer at the call itself.

I considered making NotifyDependents tolerant instead, by remembering which targets a climb has already passed. That would need state shared across the recursive calls, and the signature in the header has no room for it. It would also leave the loop in the reference structure, where anything else that follows references could still run into it. Refusing the reference when it is made keeps the structure sound and leaves the message path as it is. Both calls already use REF_FAIL for a reference they cannot make, so no new kind of answer is needed.

The next choice is the direction of the search. Climbing from the maker along dependents would mirror the path a message takes, but dependents_ is private to ReferenceTarget, and a file-local helper can read only DependentCount(). Searching downwards from the proposed target needs just NumRefs() and GetReference(), which are public on every ReferenceMaker. The question is the same in either direction: a loop would close exactly when the maker can be reached from the target through references.

I write the search with an explicit list of targets still to visit rather than as a recursive function, so its depth does not depend on the length of a chain. A set of targets already seen goes with it. Without that set, two paths to the same shared target would make the search walk everything below it twice, and layers of sharing would multiply the work. The set also lets the search finish if someone has already built a loop by calling SetReference directly. It needs the unordered_set header from the standard library.

Three cases can be settled before any search. A null target clears a slot and cannot close anything. A maker that is not itself a ReferenceTarget cannot be held by anyone, because every slot holds a RefTargetHandle. A maker with no dependents has no registered holder, so the only loop it could close is by referring to itself, which a pointer comparison finds. That last case is probably the usual one, since plug-ins tend to create their parameter block and refer to it while they are being constructed.

The dynamic_cast on the maker deserves a thought, because the modifier code calls MakeRefByID(FOREVER, 0, block), probably from a constructor. During construction the cast sees the type built so far. For anything derived from ReferenceTarget that base is complete by the time a derived constructor body runs, so the cast succeeds and DependentCount() reads a valid, empty list. The check then returns without touching the block's references at all.

In ReplaceReference the position of the check matters. It has to come after the early return, so that setting the same target again still answers REF_SUCCEED without any search. It also has to come before SetReference, so that a refusal leaves the old target in its slot. Since the function returns at that point, the old target is neither released nor deleted, whatever deleteOld says. The same position in MakeRefByID means the maker is not registered with a target it does not hold.

With the new check, the call by B in the first example goes differently. B is a ReferenceTarget, is not A itself, and has a DependentCount() of 1, so the search starts at A. A is not B, but its slot 0 holds B, which is visited next and matches. MakeRefByID answers REF_FAIL, the slot of B stays null, and a later change from A finds no dependent. X.ReplaceReference(0, X, 1) likewise answers REF_FAIL on the pointer comparison alone.

Legitimate sharing must stay allowed. If A holds both B and C, and C is then given a reference to D, which B already holds, the search from D finds no way back to C and the call succeeds. Two slots of one maker on the same target also remain fine, because the target does not refer to the maker. A reference from D to A, B or C would be refused in that arrangement.

A refusal raises the question of who owns the rejected target. The maker never took it, so it stays with the caller, just as it does today when the index is out of range. I state this in the comments on both functions, since a caller that creates a target only for this call has to delete it on REF_FAIL. The existing uses attach a fresh block, a cloned block or a modifier to a node, and none of these should lead back to the maker, so they should get the same answers as before.

Tests should use small targets with real slots and cover a self-reference, a loop of two and a loop of three, each through both calls. Each should check for REF_FAIL, an unchanged slot and an unchanged DependentCount() on both the proposed target and the old one. A shared target reached by two paths should still be accepted, and so should null and a repeated target. A last check can send REFMSG_CHANGE after a refusal and count that each dependent is told once. I also adjust the comments around notification and release so they say what now keeps those walks finite.

@@ -3,6 +3,7 @@
 // Depends on the geometry and utility libraries.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "hostsdk/core/host_services.h"
@@ -14,7 +15,8 @@
 // record and their own entry first, so they fall back to a default or do nothing while either is
 // null. A reference has two halves, the maker's slot and an entry in the target's dependents_
 // list. Change messages climb along those lists, for example from a parameter block's set()
-// through NotifyDependents to its dependents and on to theirs.
+// through NotifyDependents to its dependents and on to theirs. MakeRefByID and ReplaceReference
+// refuse a reference that would close a loop, so that such a climb always comes to an end.
 const Interval FOREVER(TIME_NegInfinity, TIME_PosInfinity);
 const Interval NEVER;
 const Class_ID triObjectClassID(9, 0);
@@ -94,19 +96,67 @@
 
 // ---- references
 
+namespace {
+
+// Whether `sought` is `from` itself or is held by it through references, at any depth.
+bool LeadsTo(RefTargetHandle from, const ReferenceMaker* sought) {
+    // A list of targets still to visit rather than recursion, so a long chain of references costs
+    // no stack. Each target is listed once, however many paths lead to it: shared targets are
+    // ordinary, and walking below them again for each path would multiply the work.
+    std::vector<RefTargetHandle> pending{from};
+    std::unordered_set<RefTargetHandle> seen{from};
+    while (!pending.empty()) {
+        RefTargetHandle current = pending.back();
+        pending.pop_back();
+        if (current == sought) return true;
+        const int n = current->NumRefs();
+        for (int i = 0; i < n; ++i) {
+            RefTargetHandle next = current->GetReference(i);
+            if (next && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Whether a reference from `maker` to `target` would let change messages run in a circle: the
+// target is the maker itself, or already depends on it directly or through others.
+bool WouldCloseLoop(const ReferenceMaker* maker, RefTargetHandle target) {
+    // Clearing a slot closes nothing.
+    if (!target) return false;
+    if (target == maker) return true;
+    // Slots hold targets only, so a maker that is not a target is held by nobody.
+    const auto* held = dynamic_cast<const ReferenceTarget*>(maker);
+    if (!held) return false;
+    // Without a dependent there is no way back to the maker either. This is the usual case of an
+    // object that makes its references while it is being constructed, and it needs no search.
+    if (held->DependentCount() == 0) return false;
+    return LeadsTo(target, maker);
+}
+
+}  // namespace
+
+// REF_FAIL, for a bad index or a target that would close a loop, leaves the slot and all dependents
+// as they were. The refused target still belongs to the caller, who may have to delete it.
 RefResult ReferenceMaker::MakeRefByID(Interval, int index, RefTargetHandle target) {
     if (index < 0 || index >= NumRefs()) return REF_FAIL;
+    // Asked before the slot is set, so there is nothing to undo on a refusal.
+    if (WouldCloseLoop(this, target)) return REF_FAIL;
     SetReference(index, target);
     if (target) target->AddDependent(this);
     return REF_SUCCEED;
 }
 
+// Fails in the same cases as MakeRefByID and with the same effect: the old target keeps its slot
+// and is not deleted, whatever deleteOld says, and the refused one still belongs to the caller.
 RefResult ReferenceMaker::ReplaceReference(int index, RefTargetHandle target, int deleteOld) {
     if (index < 0 || index >= NumRefs()) return REF_FAIL;
     RefTargetHandle old = GetReference(index);
     // Setting the same target again changes neither the slot nor the dependents, and sends no
     // message.
     if (old == target) return REF_SUCCEED;
+    // The old target plays no part in this: a loop would run from the new target back to this
+    // maker, and what this maker's own slot holds now is not on that way.
+    if (WouldCloseLoop(this, target)) return REF_FAIL;
     SetReference(index, target);
     // Registered before the old target is released: if the old one held the last reference to the
     // new one, deleting it first would delete the new one too.
@@ -120,6 +170,8 @@
     return REF_SUCCEED;
 }
 
+// A deleted target drops its own references in turn. That walk only ever goes further down, since
+// MakeRefByID and ReplaceReference let no target lead back to its maker.
 void ReferenceMaker::DeleteAllRefsFromMe() {
     for (int i = 0; i < NumRefs(); ++i) {
         RefTargetHandle old = GetReference(i);
@@ -150,7 +202,10 @@
         PartID part = partID;
         const RefResult r = d->NotifyRefChanged(changeInt, this, part, message);
         // A change travels on up to whatever depends on the dependent (a block's change
-        // reaches the node through its modifier), unless the dependent stops it.
+        // reaches the node through its modifier), unless the dependent stops it. No record of
+        // the targets already passed is kept here: the climb ends because MakeRefByID and
+        // ReplaceReference refuse references that would close a loop. A dependent reached by two
+        // separate paths is still told once for each.
         if (message == REFMSG_CHANGE && r == REF_SUCCEED)
             if (auto* target = dynamic_cast<ReferenceTarget*>(d)) target->NotifyDependents(changeInt, part, message);
     }
